`XoSplitList` accepts a delimiter of several characters but steps over just one character of it, so splitting "a::b" at "::" gives "a" and ":b". A longer delimiter should be skipped whole, including at the start of the list. One-character delimiters must behave as they do now.

`XoSplitList` takes the delimiter as an `XoString` and looks for it with `list.Find`, so a delimiter of any length is found as a whole. The steps around the search assume a length of one, however. A delimiter found at 0 is skipped with `++position`, and after each item `position` becomes `end + 1`. With "a::b" and "::", the first call finds the delimiter at 1, returns "a" and sets `position` to 2, which is the second colon. The next call finds no further "::" and returns ":b". With "::a", the skip leaves `position` at 1 and the item is ":a".

I take `delimiter.Len()` once at the start and use it for both steps. For "a::b" the first call then sets `position` to 3 and the second returns "b"; for "::a" the skip goes to 2 and the item is "a". I could instead ask callers to add the rest of the delimiter to `position` themselves, but that cannot mend the skip at the start, because it happens inside the call. I read the length before `item` is assigned, since a caller may pass the same object as `item` and `delimiter`.

The last item needs care, because no delimiter stands behind it. There `position` must still become the list length plus one, so the step is 1 in that branch. This also covers an empty delimiter, which `Find` should never find: the rest of the list is one item, as today. When a delimiter is found, `end` plus its length should stay within the list, because `Find` probably does not match a pattern longer than the remaining text, so the cast to `unsigned short` is safe.

A caller also notices a difference at the end of the list: "a::" now ends after "a", where it used to give a further item ":". Tests should pin down "a::b", "::a" and "a::", and that "a,b" still leaves `position` at 2 after the first item. The fuzz target passes `other.Left(1)`, so its delimiters are unaffected. The comment at the declaration says that `position` moves to the character behind the one at which the element ended; that stays exact for one-character delimiters, but should be reworded separately for longer ones.

@@ -104,22 +104,28 @@
 
 int XoSplitList(XoString& list, XoString& item, XoString const& delimiter,
                 unsigned short& position) {
+  // A delimiter of several characters is skipped whole: "a::b" at "::" gives "a" and "b". The
+  // length is taken first, since `item` may be the same object as `delimiter`.
+  unsigned const delimiterLength = delimiter.Len();
   // A delimiter found at 0 can only happen at the start of the list, and it is skipped once. For
   // ",a,b" the items are "a" and "b"; the next call returns `kEndOfList`.
   int end = PositionOf(list.Find(delimiter, position));
   if (end == 0) {
-    ++position;
+    position = static_cast<unsigned short>(position + delimiterLength);
     end = PositionOf(list.Find(delimiter, position));
   }
   unsigned const length = list.Len();
+  unsigned step = delimiterLength;
   if (end == kNotFound) {
     if (position >= length) return kEndOfList;
     end = static_cast<int>(length);
+    // No delimiter stands behind the last item; the terminator counts as one character.
+    step = 1;
   }
   XoString element = CopyPart(list, position, static_cast<unsigned>(end) - position);
   element.Trim();
   item = element;
-  // The position moves one character past the end of the item.
-  position = static_cast<unsigned short>(end + 1);
+  // The position moves past the delimiter, or one character past the end of the list.
+  position = static_cast<unsigned short>(static_cast<unsigned>(end) + step);
   return 0;
 }
